Table headers are broken apart inside words when they use certain Unicode characters. An accented letter written as a base letter plus a combining mark is cut in two, so "cafe" followed by U+0301 is shown with a blank before the accent. A soft hyphen or a zero-width joiner or non-joiner between letters also splits the word, and so does a title-case digraph such as U+01C5 at its start. Such words should stay whole in the normalised header, because stray blanks make column names hard to read. Plain ASCII headers must come out as they do today.

The header code cuts the text into runs of one RuneClass and then joins the runs with a blank between them. A new run therefore starts wherever the class of one code point differs from that of the one before. This is what we want for "95p" or for a capital word followed by digits, but it assumes that every code point is a character in its own right.

That assumption fails for combining marks. classify maps the Unicode categories LL, LU and ND to Lower, Upper and Digit, and everything else falls through to Other. U+0301, the combining acute accent, has category MN, so it becomes Other even when it directly follows a letter. The loop in splitIntoRuns sees a class change and opens a new run for the accent, and the next letter opens yet another one.

Take "cafe", U+0301, "_", "noir" as the input. Today the runs are "cafe", then U+0301 together with the underscore, then "noir". The middle run is not a lone "_", so the check that drops such runs does not apply, and the accent ends up as a word of its own between blanks. If the mark stays with the "e" instead, the runs are "cafe" with its accent, "_" and "noir". The lone underscore is dropped, and the joined text is the accented word, one blank and "noir". A header that uses the precomposed U+00E9 already gives that shape, since U+00E9 is an ordinary lower-case letter.

Three more code points cause the same break without being marks. The soft hyphen U+00AD, the zero-width non-joiner U+200C and the zero-width joiner U+200D have a format category, so they are Other as well. "ser", U+00AD, "vice" currently becomes three words. These three only affect how a word is broken or joined, so they belong with the character before them. I name them individually and do not accept the whole format category, because that category also holds signs that introduce the text after them, and attaching those backwards would be wrong.

The rule I want is that an extending code point is appended to the last entry in the runes of the current run, whatever the class of that run, and never takes part in the class comparison. Appending to the entry, and not adding a new one, matters for the capital rule, where the last capital of a run starts the next word. With "HTTP", "E", U+0301, "tat", the mark currently sits between the capitals and the lower-case letters, so no capital directly precedes "tat". Once the mark is part of the "E" entry, the capital run is adjacent to "tat", and the accented capital should move over as one unit. The move probably takes a whole entry of runes, and that is worth checking when the change is made.

Composing the header to NFC with utf8proc first would be an alternative, but it only helps where a precomposed character exists. An "x" with a circumflex has none and would still be split. It would also change the bytes of the header and need separate care for invalid input. Grapheme break rules from the same library are another option, but they group more than marks and would alter cases that nobody needs changed. A category check fits the way classify already works.

Title-case letters are a related gap in classify itself. U+01C5 has category LT and currently falls to Other, so U+01C5 followed by "ungla" gives two words. Treating LT as Upper lets the existing capital rule handle it: the digraph moves into the lower-case run, the capital run left behind is empty, and the word.empty() check skips it. The result is a single word.

Some edges need care. A mark at the very start of the text has nothing to extend, so it must still be classified, and it lands in an Other run as it does now. Once runs is not empty, its last run always has at least one entry, because each new run immediately receives the rune that opened it, so appending to the last entry is safe. Undecodable bytes have a negative code point and must be rejected before the category lookup, just as classify does.

A mark after a blank, an underscore or punctuation is already in the same Other run as that character today, so the text of the run does not change. A blank or "_" with a mark on it is still not dropped, which is right because the mark would otherwise be lost. ASCII input contains none of the affected code points and so takes the same path as before. The table code applies this function to each of its headers, and its signature stays as it is.

The unit test already compares a table of headers with expected results, so new cases fit there. I would pin the accented "cafe" input with and without "_noir", the "HTTP" plus accented "E" input, a soft hyphen inside a word, U+01C5 before lower-case letters, and a header that begins with a mark. A digit followed by the enclosing keycap U+20E3 is a useful extra, because it covers the ME category and a Digit run together.

@@ -1,6 +1,8 @@
 /*
  * Normalises table headers by cutting the text into runs of one character class and moving a
- * capital that precedes lower-case letters into their run. It then joins the non-blank runs with
+ * capital that precedes lower-case letters into their run. Combining marks and the invisible
+ * characters used inside words stay with the character before them, and title-case letters count
+ * as capitals. It then joins the non-blank runs with
  * blanks, blanks out underscores and most dots, trims and upper-cases.
  */
 #include "term/header.h"
@@ -23,29 +25,54 @@
     if (cp < 0) return RuneClass::Other;
     switch (utf8proc_category(cp)) {
         case UTF8PROC_CATEGORY_LL: return RuneClass::Lower;
+        // A title-case digraph such as U+01C5 starts a word just as a capital does.
+        case UTF8PROC_CATEGORY_LT:
         case UTF8PROC_CATEGORY_LU: return RuneClass::Upper;
         case UTF8PROC_CATEGORY_ND: return RuneClass::Digit;
         default: return RuneClass::Other;
     }
 }
 
+// Whether the code point belongs to the character before it instead of standing on its own, as
+// U+0301 does after "e". Such a code point never ends a word.
+bool extendsPrevious(int32_t cp) {
+    if (cp < 0) return false;
+    // The soft hyphen and the zero-width non-joiner and joiner only affect how a word is broken
+    // or joined. Other format characters may introduce the text after them, so they do not count.
+    if (cp == 0x00AD || cp == 0x200C || cp == 0x200D) return true;
+    switch (utf8proc_category(cp)) {
+        case UTF8PROC_CATEGORY_MN:
+        case UTF8PROC_CATEGORY_MC:
+        case UTF8PROC_CATEGORY_ME: return true;
+        default: return false;
+    }
+}
+
 struct Run {
     RuneClass kind;
-    std::vector<std::string> runes;  // one encoded rune (or invalid byte) each
+    // One encoded rune (or invalid byte) each, together with the runes that extend it.
+    std::vector<std::string> runes;
 };
 
 std::vector<Run> splitIntoRuns(std::string_view text) {
     std::vector<Run> runs;
     for (size_t i = 0; i < text.size();) {
         const DecodedRune rune = decodeRune(text, i);
+        std::string encoded(text.substr(i, rune.length));
+        i += rune.length;
+        // An extending rune stays with the character before it, whatever the class of that one.
+        // At the start of the text it has nothing to extend and is classified like any other.
+        if (!runs.empty() && extendsPrevious(rune.codePoint)) {
+            runs.back().runes.back() += encoded;
+            continue;
+        }
         const RuneClass kind = classify(rune.codePoint);
-        std::string encoded(text.substr(i, rune.length));
-        // A new run starts whenever the class differs from the previous rune's.
+        // A new run starts whenever the class differs from the previous run's.
         if (runs.empty() || runs.back().kind != kind) runs.push_back({kind, {}});
         runs.back().runes.push_back(std::move(encoded));
-        i += rune.length;
     }
-    // "HTTPServer" is HTTP + Server: the last capital starts the next word.
+    // "HTTPServer" is HTTP + Server: the last capital starts the next word and takes the marks
+    // attached to it along.
     for (size_t r = 0; r + 1 < runs.size(); ++r) {
         // Moving the capital can leave an upper run empty ("Trace" leaves none), and the caller
         // skips empty runs.
@@ -78,7 +105,7 @@
     for (const Run& run : splitIntoRuns(header)) {
         const std::string word = joinRunes(run.runes);
         // Runs of only blanks or tabs and a lone "_" are dropped, so "*custom_layer" joins as "*
-        // custom layer".
+        // custom layer". A blank or "_" that carries a mark is kept, so that no mark is lost.
         if (word.empty() || onlyBlanks(word) || word == "_") continue;
         if (!joined.empty()) joined += ' ';
         joined += word;
